The collision benchmark's nodes and shape pairs are meant to be the same in every run, but some of them depend on which compiler built the program. Several random sizes and positions are drawn from one generator within a single expression whose evaluation order C++ leaves open. Two builds using the same seeds and standard library can therefore measure different capsules, cylinders and pair placements, so their "hits" counters and times are not comparable. Fix the order of those draws in the level and in the portal test's pairs. Results may change once on compilers that chose another order.

The benchmark takes its inputs from std::mt19937 generators with fixed seeds, so the intent is clearly that each build measures the same work. A fixed seed only fixes the sequence of numbers, though. Which number ends up as which size depends on the order in which the code asks for them, and in a few expressions that order is not fixed.

The first case is the capsule of the level's nodes. The constructor call has size(random) * 0.5f as its first argument and size(random) as its second. C++ does not specify the order in which a call's arguments are evaluated. Since C++17 they may not interleave, but either one may still go first. Both arguments advance the same generator, so the compiler decides which draw becomes the radius.

Concretely, suppose the next two draws are 0.5 and 1.1. Evaluated left to right, the capsule has radius 0.25 and half length 1.1. Evaluated right to left, the half length takes 0.5 and the radius becomes 0.55. These are different shapes: the first reaches 1.35 from its centre along its axis, the second only 1.05. A cast or a volume query that just touches one of them can miss the other, and then "hits" changes.

RandomShape has the same flaw twice, in the cylinder and in the capsule for the portal test. Both pass two size(random) calls to MakeNode, with sizes between 1 and 2. With draws of 1.2 and 1.8, the cylinder has either radius 1.2 and half height 1.8, or radius 1.8 and half height 1.2. There the two draws simply trade places, which is easy to overlook because both results look reasonable.

The last case is less obvious because it contains no argument list with two draws. The first shape of a pair is placed at test::RandomDirection(random) * distance(random). For an overloaded operator written with operator syntax, the operands follow the sequencing rules of the built-in operator, and multiplication has none. So the distance may be drawn before the direction. RandomDirection draws three normally distributed values and starts again if they are nearly zero. The number of generator outputs it consumes therefore probably depends on where it starts, and a swap here could shift later pairs as well as the current one.

The box shapes do not need any change. Their three sizes sit inside Vec3{...}, and the initialisers in a braced list are evaluated left to right by rule. The same applies to SPair pair{RandomShape(random), RandomShape(random), {}}, where the first shape is always made before the second. I leave these as they are, but I say so in comments, because otherwise a reader cannot easily tell why some draws may share an expression and others may not.

For the affected places I give each draw its own statement, using named locals: radius then halfLength for the capsules, radius then halfHeight for the cylinder, and direction then the scaled offset for the pair. A full expression ends before the next statement begins, so the order is fixed by the source. The names also show which number is which, which the bare repeated calls do not.

I considered wrapping the arguments in braces, for example by constructing the capsule with new CPhysicsCapsule{...}. That would fix the order too, but it depends on a reader knowing the difference between parentheses and braces, and someone tidying the code could switch back without noticing. It also does not help with MakeNode, which is a function call, or with the multiplication. Separate statements work the same way in each of the four places.

Left to right is the order to fix, because it matches the order of the constructor parameters and the order the braced lists already use. A compiler that already evaluated these expressions that way produces the same inputs as before. On one that did not, the affected capsules, cylinders and pair positions change once, and so may the counters and times. Numbers recorded with such a build should not be compared across this change. Except for the ones against the small level, the ratio goals compare two benchmarks that share the same inputs, so I expect them to hold, but they should still be checked with a run.

The guarantee has a limit. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library, so two different standard libraries can still turn the same generator output into different floats. Avoiding that would mean writing the distributions by hand, including those behind the shared placement helpers. That is a separate question, and the more common situation of two compilers using one library is covered here.

The measured code is untouched. The draws happen while the level is constructed and while the static vector of pairs is filled, not in the benchmark loops, so a few extra locals add nothing to the measured time. Both portal benchmarks take their pairs from the same list, so they still see identical shapes. The switch cases that declare locals need their own braces, since otherwise the default label would jump past initialised variables declared in case 3.

There is no natural unit test for this inside a benchmark. The useful check is to build it with two compilers against the same standard library and compare "hits" for the directional casts, the volume queries and the portal test, where any remaining difference should come from floating point alone. To keep the rule from eroding, I state it in the header comment: no two draws are arguments of one call or operands of one operator.

@@ -21,6 +21,12 @@
 // number of queries that found something, the same for both sides of a pair
 // (within the 0.001 that separates touching from not for the volumes).
 //
+// The inputs are drawn from generators with fixed seeds. No two draws are
+// arguments of one call or operands of one operator: the language leaves
+// their order to the compiler, and builds by two compilers would then measure
+// different shapes and count different hits. Draws in a braced list are
+// taken from left to right and may stand together.
+//
 // The cells' hash: the builder gives the level as many chains as it fills
 // cells (a power of two, 16,384 here); the *64Buckets runs make the same
 // queries on the same level stored with the 64 chains the tools wrote before,
@@ -133,9 +139,14 @@
         case 1:
           node = new CPhysicsBox(Vec3{size(random), size(random), size(random)});
           break;
-        default:
-          node = new CPhysicsCapsule(size(random) * 0.5f, size(random));
+        default: {
+          // One draw a statement: as arguments of the call, either could
+          // come first.
+          const float capsuleRadius = size(random) * 0.5f;
+          const float halfLength = size(random);
+          node = new CPhysicsCapsule(capsuleRadius, halfLength);
           break;
+        }
       }
       const float px = x(random), pz = z(random);
       node->SetTransform(test::RandomPlacement(random, Vec3{px, Height(px, pz) + 1, pz}));
@@ -419,6 +430,9 @@
   Vec3 axis;
 };
 
+/// A shape of a random kind, its sizes drawn in the order of its
+/// constructor's parameters. The boxes draw theirs in a braced list, which
+/// keeps that order; the cylinder and the capsule draw one a statement.
 test::NodePtr<CPhysicsNode> RandomShape(std::mt19937& random) {
   std::uniform_real_distribution<float> size(1.0f, 2.0f);
   switch (random() % 5) {
@@ -429,10 +443,16 @@
     case 2:
       return test::MakeNode<CPhysicsRoundedBox>(Vec3{size(random) + 0.5f, size(random) + 0.5f, size(random) + 0.5f},
                                                 0.5f);
-    case 3:
-      return test::MakeNode<CPhysicsCylinder>(size(random), size(random));
-    default:
-      return test::MakeNode<CPhysicsCapsule>(size(random), size(random));
+    case 3: {
+      const float radius = size(random);
+      const float halfHeight = size(random);
+      return test::MakeNode<CPhysicsCylinder>(radius, halfHeight);
+    }
+    default: {
+      const float radius = size(random);
+      const float halfLength = size(random);
+      return test::MakeNode<CPhysicsCapsule>(radius, halfLength);
+    }
   }
 }
 
@@ -442,8 +462,13 @@
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> distance(0.2f, 7.0f);
     for (u32 i = 0; i < kQueries; ++i) {
+      // The braces make the first shape before the second.
       SPair pair{RandomShape(random), RandomShape(random), {}};
-      pair.a->SetTransform(test::RandomPlacement(random, test::RandomDirection(random) * distance(random)));
+      // The direction is drawn before the distance: as the two operands of
+      // one product, either could come first.
+      const Vec3 direction = test::RandomDirection(random);
+      const Vec3 offset = direction * distance(random);
+      pair.a->SetTransform(test::RandomPlacement(random, offset));
       pair.b->SetTransform(test::RandomPlacement(random, Vec3{}));
       pair.axis = Normalise(pair.a->GetPosition() - pair.b->GetPosition());
       made.push_back(std::move(pair));
